When a login or menu step fails in a terminal test, the failure message contains the screen text and nothing more. If the program has crashed, exited early or could not be executed, the screen may be blank, and the reader cannot tell this from a program that is running but stuck. Please make the failure messages of these steps also say whether the program is still running, or with which exit status or signal it ended. They should include its standard error when that was collected apart. Steps that succeed should behave as they do today.

The steps that bring a program to the login and through the menu all fail in the same way. When wait_for_screen returns false, they call ADD_FAILURE with a sentence such as "the login question did not appear; the screen shows:" and then the text of screen_text(). The screen is the only evidence in the message, and it is good evidence only while the program is alive and drawing.

The weak case is a program that is no longer there. The child in PtyProgram::start calls _exit(127) when execve returns, and _exit(126) when a left-open descriptor or the unnamed-file filter cannot be set up. Nothing has been drawn at either point, so the step that fails later prints its sentence followed by an empty screen. A crash before the first prompt looks the same. The comment beside those calls says that both statuses reach the test through wait_for_exit, but the steps never call it, so the fact that explains the failure is dropped.

Standard error has a similar gap. With stderr_is_terminal set to false it goes to a pipe instead of the terminal, so an error message written there cannot be on the screen. The test could fetch it with standard_error(), but a failing step does not mention it.

I want one function, describe_state, that builds the whole account of the program, and I want the five messages to use it. The alternative is to extend each message where it stands, but then the same questions about exit, signal and standard error are repeated five times and soon drift apart. A new public method on PtyProgram would also work, but it needs a declaration in the header. The existing public calls already give everything required, so a function private to this source file is enough.

The question of how the program ended goes into a smaller function, describe_end. It asks wait_for_exit first and wait_for_signal_death second, because each returns nothing when the end was of the other kind. If both return nothing, the program is reported as still running. A program could in theory end between the two calls and still be called running, but it was running when the first call looked, so the message is at most an instant out of date.

Both calls get a timeout of zero milliseconds. Each step has just let a wait for the screen run out, and that wait uses the generous default of thirty seconds, so a program that ended early has been gone for a long time. A longer timeout would slow down every failure of a program that is merely stuck, and it would add almost no information.

The order inside describe_state matters. I settle how the program ended before I read the screen and standard error, because wait_for_exit probably also lets the reader finish collecting the last output of an ended program. Reading the screen first could miss a final line that arrives in between. In the message itself the screen still comes first, directly after the existing sentence, so each message begins with the same words as now and the new information follows it.

Take a path that cannot be executed, passed to PtyProgram::start and then to type_login_details. At present the message is "the login question did not appear; the screen shows:" with an empty screen after it. With the change, the next line reads "the program ended with exit status 127, as when it cannot be executed". For a program killed by signal 11 during start-up, the present message is again only the screen, while the new one adds "the program was ended by signal 11" with the name that strsignal gives for it.

The statuses 126 and 127 now have a meaning in two places, the child that exits with them and the message that explains them. I therefore name them kPreparationFailed and kExecFailed and use the names in both places, with the values unchanged. A test that compares wait_for_exit with 126 or 127 gets the same number as before. The program itself could also choose to exit with 127, so the message says "as when it cannot be executed" and does not claim that this is what happened. The comment in the child that spells out the two numbers has to follow the names.

Standard error appears only when there is some. If it goes to the terminal, or if the program wrote nothing there, standard_error() should give an empty string, and a heading with nothing below it would only be noise. Asking for it in a failure message should not take it away from the test, since the call probably returns everything collected so far each time; that is worth confirming against its definition.

Callers notice the change only in failure text. describe_state runs inside the branches where a wait has already failed, so a passing step makes no additional call and takes no additional time. type_login_details still returns nothing, choose_menu_entry still returns false after a failure, and start_at_main_menu still hands back the program when the menu is missing. A test that later asks for the exit status should get the same answer, because PtyProgram keeps the status as waitpid reports it.

A test should pin down three kinds of failure with the non-fatal failure check that GoogleTest provides: a path that cannot be executed, which must mention exit status 127; a program that ends by a signal, which must mention the signal number; and a program that stays alive without showing the question, which must be called still running. A fourth case can start a program with standard error collected apart and look for its text in the message. Each of these waits out the full screen timeout, so I would keep them few.

@@ -524,6 +524,11 @@
 
 namespace {
 
+// Exit statuses of a child that never became the program: its start could not be prepared as the
+// options ask, or exec failed. They are the ones a shell uses for a command it cannot run.
+constexpr int kPreparationFailed = 126;
+constexpr int kExecFailed = 127;
+
 #if defined(__x86_64__)
 // System call numbers differ between architectures, so the filter compares this value before it
 // looks at a number.
@@ -609,16 +614,16 @@
     for (int number : options.left_open_descriptors) {
       const int fd = ::open("/dev/null", O_RDONLY);
       // open may return the wanted number itself; then there is nothing to copy, and closing it
-      // would undo the work. Status 126 tells a failed preparation from 127, a failed exec; both
-      // reach the test through wait_for_exit.
-      if (fd < 0 || (fd != number && dup2(fd, number) != number)) _exit(126);
+      // would undo the work. kPreparationFailed tells this from a failed exec, kExecFailed; both
+      // reach the test through wait_for_exit, and a failed login or menu step names them.
+      if (fd < 0 || (fd != number && dup2(fd, number) != number)) _exit(kPreparationFailed);
       if (fd != number) ::close(fd);
     }
-    if (options.without_unnamed_files && !refuse_unnamed_files()) _exit(126);
+    if (options.without_unnamed_files && !refuse_unnamed_files()) _exit(kPreparationFailed);
     // Without the privilege the bounding set cannot be changed, and there is nothing to drop.
     if (options.without_trace_privilege) prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   ::close(slave);
   if (stdin_pipe[0] >= 0) {
@@ -737,17 +742,50 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+namespace {
+
+// Whether the program still runs, or how it ended. The process is looked at without waiting for
+// its end, because a step that asks has already let a wait for the screen run out.
+std::string describe_end(PtyProgram& program) {
+  constexpr auto kAtOnce = std::chrono::milliseconds(0);
+  if (const std::optional<int> status = program.wait_for_exit(kAtOnce)) {
+    std::string text = "the program ended with exit status " + std::to_string(*status);
+    // The program may choose these statuses itself, so the text names the usual cause only.
+    if (*status == kPreparationFailed) text += ", as when its start cannot be prepared";
+    if (*status == kExecFailed) text += ", as when it cannot be executed";
+    return text;
+  }
+  if (const std::optional<int> number = program.wait_for_signal_death(kAtOnce)) {
+    return "the program was ended by signal " + std::to_string(*number) + " (" + strsignal(*number) + ")";
+  }
+  return "the program is still running";
+}
+
+// What a failed step tells about the program: the screen, then whether and how it ended, then its
+// standard error if that was collected apart and is not empty.
+std::string describe_state(PtyProgram& program) {
+  // Asked before the screen is read: for a program that has ended, this also collects what it
+  // wrote last.
+  const std::string end = describe_end(program);
+  std::string text = "the screen shows:\n" + program.screen_text() + "\n" + end;
+  const std::string errors = program.standard_error();
+  if (!errors.empty()) text += "\nits standard error reads:\n" + errors;
+  return text;
+}
+
+}  // namespace
+
 // Each answer is sent only after its question shows, so that no keys arrive before the prompt
 // meant to read them. Failures are recorded in the test, not returned.
 void type_login_details(PtyProgram& program, std::string_view identifier, std::string_view password) {
   if (!program.wait_for_screen(kIdentifierQuestion)) {
-    ADD_FAILURE() << "the login question did not appear; the screen shows:\n" << program.screen_text();
+    ADD_FAILURE() << "the login question did not appear; " << describe_state(program);
     return;
   }
   program.send(identifier);
   program.send(keys::kEnter);
   if (!program.wait_for_screen(kPasswordQuestion)) {
-    ADD_FAILURE() << "the password question did not appear; the screen shows:\n" << program.screen_text();
+    ADD_FAILURE() << "the password question did not appear; " << describe_state(program);
     return;
   }
   program.send(password);
@@ -763,14 +801,13 @@
   // elsewhere, fails here instead of running another command.
   const std::string cursor_row = "\n❯ " + std::string(entry) + "\n";
   if (!program.wait_for_screen(cursor_row)) {
-    ADD_FAILURE() << "the menu's cursor did not come to \"" << entry << "\"; the screen shows:\n"
-                  << program.screen_text();
+    ADD_FAILURE() << "the menu's cursor did not come to \"" << entry << "\"; " << describe_state(program);
     return false;
   }
   program.send(keys::kEnter);
   if (year.empty()) return true;
   if (!program.wait_for_screen(kYearQuestion)) {
-    ADD_FAILURE() << "the year question did not appear; the screen shows:\n" << program.screen_text();
+    ADD_FAILURE() << "the year question did not appear; " << describe_state(program);
     return false;
   }
   program.send(year);
@@ -800,7 +837,7 @@
   // A missing menu fails the test but the program is still returned, so the caller can inspect it.
   // Null is returned only when it could not be started.
   if (options.menu_expected && !program->wait_for_screen(kMainMenuQuestion)) {
-    ADD_FAILURE() << "the main menu did not appear; the screen shows:\n" << program->screen_text();
+    ADD_FAILURE() << "the main menu did not appear; " << describe_state(*program);
   }
   return program;
 }
